The table tests of the menu loop always begin with the mouse button up. The title menu can also come up with button 1 still held, because a game ends on the press of its exit button. No table case pins down which frames the loop draws from that start. The separate held-button test stops once the pointer hovers again, so it never shows that the menu can still be clicked. Please let a loop case begin with the button held, cover the letting go and what follows, and check that a fresh click then chooses the item under the pointer.

The frames test builds its state with `new_menu_state()`, and a `MenuFramesCase` holds only a name, the events of each pass, the expected frames and the final `running` value. A case therefore has no way to say how the menu comes up. The program's own `new_menu_state` takes a flag for button 1 being held, defaulting to false, so the start I want already exists and only the table cannot reach it.

That start matters because the exit button of a game ends it on the press, which leaves the release to arrive in the menu. After the first frame, the loop draws only when the selection or hover differs from what the screen shows, or after an expose or resize event. A stray release that hovered or selected something would therefore appear as an extra frame, and one that chose something would end the loop. The frames table is the right place to catch both.

I add a `button_held` member to `MenuFramesCase`, placed last and with a default of false, and pass it to `new_menu_state`. The existing rows keep their four values and still begin with the button up. Putting a press into the first pass instead would not test the same thing: the menu would see a press event, whereas on a real entry the press has already gone to the game and only the state on entry knows of it. A second fixture would repeat the whole loop body for one argument.

Take the pass `OFF_ITEMS`, `ON_QUIT`, `release()`, `TICK` after a first frame of "P-". With the button held on entry I expect an empty string for that pass, and again for the idle tick after it, with the menu still running. Under the present test body the same row would begin with the button up, so moving onto Quit would probably hover it, and the pass would draw "QQ" or even end the menu. The expected row can only be written once the table carries the starting state.

The let-go cases cover three places: over Quit, over Play, and off the items after crossing Play. Play is worth its own row because it is already selected on entry, so a wrong hover there would show as "PP" while the selection letter stayed the same. In each of these rows the pass with the release draws nothing, and `running` stays true.

Three more rows look at what follows, since a menu that ignored the stray release but stayed stuck would be just as bad. After the release, moving onto Quit draws "QQ", the down key draws "Q-", and a whole click on Play draws "PP" and ends the loop. The last row expects a frame even though `running` is false, because the hover has changed by the time the pass decides whether to draw.

The separate held-button test already checks that the next movement hovers again for both items, and it ends there. I carry it on with `press()`, `release()` and `TICK`, then check that `running` is false and that `menu_choice` matches the item. For Quit the choice alone proves little, because `menu_choice` also answers Quit when nothing has been chosen. The check on `running` is what shows that the click was taken. The expected choice comes from comparing `onto.b` with `ON_PLAY.b`, as the loop variable is only a pointer position.

I do not add a row that looks at the frame while the button is still down over an item. The held-button test checks the state only after the release and two ticks, so whether the hover is already empty during the drag is something I would have to confirm in the menu's own code first. Every new row therefore puts the drag and the release in one pass, and asserts only the picture that remains once the button is up.

@@ -349,6 +349,11 @@
         EXPECT_EQ(menu.hover, MenuItem::None);
         menu_handle_event(menu, layout, event_for(onto));
         EXPECT_NE(menu.hover, MenuItem::None) << "the next movement hovers again";
+        // The button is up by now, so a whole click chooses as ever.
+        for (const Step& step : {press(), release(), TICK})
+            menu_handle_event(menu, layout, event_for(step));
+        EXPECT_FALSE(menu.running) << "clicked the item at y " << onto.b;
+        EXPECT_EQ(menu_choice(menu), onto.b == ON_PLAY.b ? MenuChoice::Play : MenuChoice::Quit);
     }
 }
 
@@ -402,10 +407,12 @@
     std::vector<std::vector<Step>> passes; // the events queued before each pass
     std::vector<const char*> frames;       // the frame each pass draws, "" for none
     bool running;                          // after the last pass
+    bool button_held = false;              // button 1 is down as the menu comes up
 };
 
 const MenuFramesCase MENU_FRAMES_CASES[] = {
-    // name, events of each pass, frames drawn, running
+    // name, events of each pass, frames drawn, running, button held on entry
+    // (left out where it is up)
     {"first_frame_with_nothing_queued", {{}, {TICK}}, {"P-", ""}, true},
     {"idle_ticks_draw_nothing_more", {{TICK}, {TICK}, {TICK, TICK}}, {"P-", "", ""}, true},
     {"expose_draws_the_same_picture_again", {{TICK}, {EXPOSE}, {TICK}}, {"P-", "P-", ""}, true},
@@ -447,6 +454,37 @@
      {"P-", "P-@853", ""},
      true},
     {"f11_is_taken_by_the_pass", {{TICK}, {key(F11), TICK}, {TICK}}, {"P-", "", ""}, true},
+    // The press went to the game before; only its release reaches the menu.
+    {"held_button_let_go_over_quit_draws_nothing",
+     {{TICK}, {OFF_ITEMS, ON_QUIT, release(), TICK}, {TICK}},
+     {"P-", "", ""},
+     true,
+     true},
+    {"held_button_let_go_over_play_draws_nothing",
+     {{TICK}, {OFF_ITEMS, ON_PLAY, release(), TICK}, {TICK}},
+     {"P-", "", ""},
+     true,
+     true},
+    {"held_button_let_go_off_the_items_draws_nothing",
+     {{TICK}, {ON_PLAY, OFF_ITEMS, release(), TICK}, {TICK}},
+     {"P-", "", ""},
+     true,
+     true},
+    {"next_move_after_a_held_button_is_let_go_hovers",
+     {{TICK}, {OFF_ITEMS, ON_QUIT, release(), TICK}, {ON_QUIT, TICK}},
+     {"P-", "", "QQ"},
+     true,
+     true},
+    {"key_after_a_held_button_is_let_go_flips",
+     {{TICK}, {OFF_ITEMS, ON_QUIT, release(), TICK}, {key(DOWN), TICK}},
+     {"P-", "", "Q-"},
+     true,
+     true},
+    {"click_after_a_held_button_is_let_go_chooses",
+     {{TICK}, {OFF_ITEMS, release(), TICK}, {ON_PLAY, press(), release(), TICK}},
+     {"P-", "", "PP"},
+     false,
+     true},
 };
 
 void PrintTo(const MenuFramesCase& c, std::ostream* os) {
@@ -484,7 +522,7 @@
 TEST_P(MenuFrames, AFrameIsDrawnOnlyWhenItsPictureChanges) {
     const MenuFramesCase& c = GetParam();
     MenuLayout layout = layout_for(1024, 768);
-    MenuState menu = new_menu_state();
+    MenuState menu = new_menu_state(c.button_held);
     std::string drawn;
     const auto record = [&drawn](const MenuState& shown, const MenuLayout& at) {
         drawn += item_letter(shown.selection);
